An `OutputFile` that has adopted a pipe accepts ordinary writes, but `copyFrom` fails on it every time and reports `EOVERFLOW`, as if the position were too large. A capture streamed to standard output therefore breaks as soon as a block of it is copied from another file. `copyFrom` should work on an output that cannot seek, with the copied bytes following those already written. On such an output `dropFrom` should take back bytes not yet handed to the system, and fail with `ESPIPE` for those already sent. Seekable files should behave as they do now.

`adopt` lets an `OutputFile` write to a descriptor the process already has, and the class promises that forward writes reach a pipe. A copy from another file is a forward write as well: it appends bytes at the current position. Yet `copyFrom` treats every output as a file with a settable position, and that assumption breaks it on a pipe.

The failure comes from the two seeks in `copyFrom`. When the system copy is not available, the function calls `std::fseek` to `writePosition` before it falls back to `copyThroughBlock`. After a copy that has not failed the file, it calls `std::fseek` again so that the handle follows. A pipe refuses both calls, and both branches answer with `fail(EOVERFLOW)`. Even a copy of zero bytes cannot get past the second seek.

The error number makes this harder to diagnose. `EOVERFLOW` is right when the position exceeds `LONG_MAX`, but the same branch also covers a failed `std::fseek`, whose own reason is lost. `seek` separates the two cases and keeps `lastError()`, whereas `copyFrom` and `dropFrom` do not. Someone reading the message for a pipe would look for a huge offset that does not exist.

This matters to the program because the pieces do meet. One writer adopts a descriptor for its output stream, and the capture writer copies an index into its output stream with `copyFrom`. A capture sent down a pipe therefore probably gets through its plain writes and then fails at the index.

The first thing I need is a reliable test for an output that cannot seek. `lseek` with an offset of 0 from `SEEK_CUR` moves nothing and fails with `ESPIPE` on pipes and sockets. I treat only that error as unseekable, so that any other error leaves the file on its present path. The check costs one system call per copy, which is small beside the copy itself. It also needs no new member in the class, so the header stays as it is.

For an unseekable output I want the bytes to go through the object's own block rather than through `copyThroughBlock`. Simply skipping the two seeks would make the copy succeed, but every byte would then be in the pipe before `copyFrom` returns. One caller follows a copy with `dropFrom`, probably to remove a record that the input cut short, and nothing can be taken back from a pipe. Bytes that still sit in the block can be.

`sendfile` is the other obvious candidate, since Linux can use it to move file data into a pipe without a pass through user space. I decide against it for two reasons. It has the same drawback for `dropFrom`, and the pipe may refer to the input's cached pages until the reader consumes them, so a later change to the input could alter what the reader sees. Reading into the block avoids both problems and works the same way on every platform.

The new branch asks `makeRoom` for space and reads straight into the block with `readAt`, in pieces of at most `kFirstBlockSize`. It then advances the position by what arrived. No flush is needed beforehand, because bytes already collected stay ahead of the copied ones in the same block. Smaller pieces than `kBlockSize` let a fully grown block hold several of them, which leaves more of the tail available to `dropFrom`. No second buffer is needed either.

Take a pipe with 100 bytes collected and a copy of 1000 bytes from an input that has them all. Today the 100 bytes are flushed, no copied byte arrives, the seek fails, and the call returns false with `EOVERFLOW`. With the new branch, the 1000 bytes join the 100 in the block, `copied` is 1000, the position is 1100 and the call returns true. The pipe receives all 1100 bytes in order at the next flush.

Now let the input end after 600 of those 1000 bytes. The short read makes the new branch return false with `copied` at 600 and the position at 700, and the output is not failed, which matches the contract for a read failure. If the caller then calls `dropFrom(500)`, the 200 bytes from there on are still in the block. `blockUsed` goes from 700 to 500, and the position and the end both become 500.

`dropFrom` has to change for that, because at present it returns without doing anything whenever `blockUsed` is not zero. I keep that behaviour for a seekable file. For an unseekable one it shortens the block when the dropped range lies entirely inside it, and fails with `ESPIPE` when the range reaches back into bytes already sent. This also applies to bytes that came from a plain `put`, where the call is silently ignored today. With an empty block, the attempt to move the handle gives `ESPIPE` by itself.

The new branch deliberately leaves `physicalEnd` alone. That value marks bytes a copy put into the file beyond its end, which have to be trimmed later, and a copy that only fills the block leaves no such bytes. Raising it could make a later close try to trim a pipe by name, which makes no sense. One consequence of collecting is that a write error, such as a reader that has gone away, may appear at a later flush or at close, just as it does for ordinary writes.

The position check and the `std::fseek` call stand in four places, so I want one helper that returns 0 or the reason for the failure. It tests `LONG_MAX` first, then a missing handle, then the seek, which preserves the order and the error numbers `seek` has today. `copyFrom` and `dropFrom` gain the system's own reason in place of a blanket `EOVERFLOW`. Positions above `LONG_MAX` still give `EOVERFLOW`, and successful seeks on regular files are unaffected.

A test should adopt the write end of a pipe, put a few bytes, copy a range, put a few more, close, and read everything back in order. It should keep the data small enough for the pipe, or else use a reader thread. Further cases are a zero-byte copy, an input that ends early followed by a `dropFrom` inside the block, and a `dropFrom` after `flushBlock` that expects `ESPIPE` from `systemError`. A copy of several hundred KiB with a reader would exercise the growth of the block. The existing cases on regular files should pass as they are.

@@ -3,7 +3,9 @@
  * doubling from kFirstBlockSize up to kBlockSize. The object is also a std::ostream whose
  * StreamBuffer hands every byte to put, so stream inserts and direct writes share one block and
  * one position. copyFrom first flushes the block, then moves bytes from an InputFile with
- * copy_file_range on Linux, or through a separate buffer. The first failure sets badbit and keeps
+ * copy_file_range on Linux, or through a separate buffer. Where the output cannot seek, as with an
+ * adopted pipe, the copied bytes join the block instead, and dropFrom can take back those that are
+ * still in it. The first failure sets badbit and keeps
  * its error number. close flushes the block, closes the handle, and trims any bytes that lie past
  * endPosition.
  */
@@ -26,6 +28,25 @@
 
 int lastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// False for an output such as a pipe or a socket: it has no position to set, and takes bytes only
+// in the order they are written.
+bool canSeek(std::FILE* handle) {
+    // Asking for the current position moves nothing.
+    return lseek(fileno(handle), 0, SEEK_CUR) != -1 || errno != ESPIPE;
+}
+
+// 0 when the handle now stands at position; otherwise why it cannot go there.
+int moveHandle(std::FILE* handle, uint64_t position) {
+    if (position > static_cast<uint64_t>(LONG_MAX)) {
+        return EOVERFLOW;
+    }
+    if (handle == nullptr) {
+        return EBADF;
+    }
+    errno = 0;
+    return std::fseek(handle, static_cast<long>(position), SEEK_SET) == 0 ? 0 : lastError();
 }
 
 // 0 when name is absent or a regular file (through links); otherwise why it cannot be written.
@@ -254,13 +275,8 @@
     if (!flushBlock()) {
         return;
     }
-    if (position > static_cast<uint64_t>(LONG_MAX)) {
-        fail(EOVERFLOW);
-        return;
-    }
-    errno = 0;
-    if (file == nullptr || std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) {
-        fail(file == nullptr ? EBADF : lastError());
+    if (const int cause = moveHandle(file, position)) {
+        fail(cause);
         return;
     }
     writePosition = position;
@@ -293,6 +309,26 @@
     copied = 0;
     if (failedState || file == nullptr || input.file == nullptr) {
         return fail(failedState ? errorNumber : EBADF);
+    }
+    if (!canSeek(file)) {
+        // The bytes join the block, behind what it already holds. Those still in it afterwards
+        // can be taken back by dropFrom, which nothing sent down a pipe can be.
+        while (copied < count) {
+            const size_t want =
+                static_cast<size_t>(std::min<uint64_t>(kFirstBlockSize, count - copied));
+            if (!makeRoom(want)) {
+                return false;
+            }
+            const size_t got = input.readAt(offset + copied, block.get() + blockUsed, want);
+            blockUsed += got;
+            advance(got);
+            copied += got;
+            // The input ended or had an error; this file stays usable.
+            if (got < want) {
+                return false;
+            }
+        }
+        return true;
     }
     // Flushing first puts the buffered bytes ahead of the copied ones in the file.
     if (!flushBlock()) {
@@ -333,9 +369,8 @@
 #endif
     if (!complete && !copiedBySystem && !failedState) {
         // No system copy between these files: through a block instead.
-        if (writePosition > static_cast<uint64_t>(LONG_MAX) ||
-            std::fseek(file, static_cast<long>(writePosition), SEEK_SET) != 0) {
-            return fail(EOVERFLOW);
+        if (const int cause = moveHandle(file, writePosition)) {
+            return fail(cause);
         }
         complete = copyThroughBlock(input, offset, count, copied);
     }
@@ -348,26 +383,39 @@
     }
     advance(copied);
     // The handle's own position follows the copy, for the writes after it.
-    if (writePosition > static_cast<uint64_t>(LONG_MAX) ||
-        std::fseek(file, static_cast<long>(writePosition), SEEK_SET) != 0) {
-        return fail(EOVERFLOW);
+    if (const int cause = moveHandle(file, writePosition)) {
+        return fail(cause);
     }
     return complete;
 }
 
 void OutputFile::dropFrom(uint64_t position) {
-    // Only a position before writePosition is taken, and only with nothing buffered; otherwise
-    // nothing changes.
-    if (failedState || position >= writePosition || blockUsed != 0) {
+    // Only a position before writePosition is taken; otherwise nothing changes.
+    if (failedState || position >= writePosition) {
+        return;
+    }
+    if (blockUsed != 0) {
+        // A seekable file is left as it is while bytes are buffered.
+        if (canSeek(file)) {
+            return;
+        }
+        // Without seeking, only bytes that are still in the block can be dropped.
+        const uint64_t dropped = writePosition - position;
+        if (dropped > blockUsed) {
+            fail(ESPIPE);
+            return;
+        }
+        blockUsed -= static_cast<size_t>(dropped);
+        writePosition = position;
+        endPosition = std::min(endPosition, position);
         return;
     }
     writePosition = position;
     // Lowering endPosition lets close trim the file here when bytes were already written beyond
     // it.
     endPosition = std::min(endPosition, position);
-    if (position > static_cast<uint64_t>(LONG_MAX) ||
-        std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) {
-        fail(EOVERFLOW);
+    if (const int cause = moveHandle(file, position)) {
+        fail(cause);
     }
 }
 
